While a dialog is waited for, the window that opened it still accepts drops, so text dragged in from elsewhere can change its fields behind the dialog. It should refuse drags during that time. A drag merely passing over it should not bring the dialog forward.

OwnerBlock is meant to keep the window that opened a dialog from taking input while the dialog is waited for. Its eventFilter lets an event through unless it is a close of the owner or its parent, or isInput accepts its type and blocked(w) is true. The events of a drag are not among the types isInput accepts, so they reach the owner's controls. Because exec() blocks only the opening window, the others stay usable, and an operator can start a drag in one of them. A standard QLineEdit accepts dropped text by default, so a field can change while the dialog is still working with the old value.

The shortest remedy is to add the drag types to isInput, but every event that passes that test also raises and activates the dialog. That suits a click or a key, which is a deliberate attempt on the owner. A drag often only crosses the owner on its way to another window, and a dialog jumping forward could cover the target. I therefore give drags a test of their own and refuse them before the existing condition, without raise() or activateWindow().

Take a DragEnter over a QLineEdit in the held window. At present closing is false and isInput is false, so the filter returns false and the field can accept the drag. With the change, the event is ignored and the filter returns true, so the field never sees it. A MouseButtonPress on the same field is not a drag event, so it still goes on to the existing condition and brings the dialog forward.

DragMove and Drop need the same refusal, because a drag may already be over the owner when the dialog opens. DragLeave should still pass, so that a control can remove its drop mark. Using the same blocked(w) test as input means the dialog's own controls are judged as they are now. A test should pin down that a DragEnter on an owner's field is not accepted while the dialog waits, and that it is accepted again afterwards.

@@ -194,8 +194,22 @@
   }
 }
 
+// The events by which a drag asks a widget to take what it carries; isInput() leaves them out.
+// DragLeave is not among them, so a control can still remove the drop mark it has shown.
+bool isDrag(QEvent::Type t) {
+  switch (t) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // While a dialog is waited for, the window that opened it takes no input and does
-// not close; an attempt brings the dialog to the front instead.
+// not close; an attempt brings the dialog to the front instead. A drag over that
+// window is refused, but leaves the dialog where it is.
 class OwnerBlock : public QObject {
  public:
   OwnerBlock(QWidget* owner, QDialog* dialog) : owner_(owner), dialog_(dialog) {
@@ -211,6 +225,12 @@
     // receive the close.
     const bool closing = event->type() == QEvent::Close &&
                          (w == owner_ || w == owner_->parentWidget());
+    // A drag may only be crossing the owner on its way to another window, so the dialog does not
+    // come forward and cover the target.
+    if (isDrag(event->type()) && blocked(w)) {
+      event->ignore();
+      return true;
+    }
     if (!closing && !(isInput(event->type()) && blocked(w))) return false;
     event->ignore();
     dialog_->raise();
